The studio controller's tests mostly check input that works, and say little about what a page can send that has to be refused. Cover more of that: key messages naming no key of ours, messages without a usable type, pixel ratios that are not numbers, picture parts that repeat, fall outside a collection or have impossible positions, and new windows or panel addresses that may not open. Also cover a key repeating faster than the debounce. Refused input must leave the state as it was, because pages we do not control send it. Existing checks stay.

The controller takes much of its input from web pages: text messages, key names, picture parts, pixel ratios and requests for new windows. Such input can be wrong in many ways, and the right answer is usually to do nothing. The present slots check a refusal here and there, but several kinds of refusal have no case, so a regression in one of them would go unnoticed.

The gap is easiest to see in panelOpensOnlyWebPages. It claims that only web pages open the panel, yet the only refused address it tries is "ftp://x.test/", and it tries it only before the panel is mounted. A file address, a script address, a mail link, plain text and an empty string are not tried. PanelState::open is documented to answer false and change nothing for any address that is not a web page, so both halves of that promise can be checked.

I replace the single ftp check with a loop over six addresses. For each one, openPanel must answer false and panelMounted must stay false. The present lines give one refusal for one input, while the new lines give six, and the ftp address is still among them. QVERIFY2 receives the address as its description, so a failure names the input that was accepted. The empty address has no text to print, but it is the last in the loop and so can still be told apart.

The other half of the promise matters once the panel has something to lose. After "https://b.test/2" is waiting for the panel's view, I hide the panel, remember pendingPanelUrl, and ask for the ftp address again. The panel must stay hidden and mounted, and the waiting address must be the one I remembered. I read the waiting address after hiding rather than assuming its text, so this check does not depend on what hiding does to it.

For main page messages the table already ends with a row of near misses, all sent from the studio page. I put two rows before it. One sends key messages with an empty name, "f6" and "x", none of which is a key of the host. The other sends empty text, an object without a type, objects whose type is a number or null, and a bare null. Both expect no pending address and a panel that is still visible, which are the two columns the table already has.

The debounce deserves its own slot, because a two-press table cannot express the case. ShortcutGate remembers a key only when it acts, so a refused press must not restart the debounce. If it did, a key held down would act once and then never again until it was released, since every repeat would push the deadline further away.

Three presses of "f5", 200 ms apart on fakeNow, show the difference. The default debounce is 250 ms. The first press acts and splashGeneration is 1. The second comes 200 ms later and is refused, so the generation stays at 1 and lastShortcutAt still holds the time of the first press. The third comes 400 ms after the press that acted and only 200 ms after the refused one. It must act and bring the generation to 2, whereas a gate that remembered refused presses would leave it at 1. I lengthen the watchdog to 60 s in this slot, so that no expiry can start a cycle that F5 did not.

Pixel ratios need a slot of their own too, because the existing table feeds numbers through QString::number and so can never send text. The new rows send nothing, a word, and "2.5x". With a host ratio of 1.0 and a first message of 2, the scale is 2.0. Each malformed ratio must leave it at 2.0 without pageScaleChanged, and a following 3 must be taken. The last step shows that a bad message does not stop later good ones. I leave out "nan" and "inf", because QString's number parsing accepts both words and what the controller should then do is a separate decision.

For pictures sent in parts, the joined form of the test address is 26 characters long, and its second part starts at 14. If that second part arrives twice, the repeat claims position 14 when 26 characters are already held, so the parts no longer add up and the picture must be left out. I also cover a negative position, a negative total, a reference to a picture for which no part came, and a reference that ends right after its colon. In each of these rows only the ordinary picture that follows may remain.

One new row in that table expects success. Parts of image 2 arrive between the two parts of image 1, and image 1 must still be joined. TextParts keeps its texts by key, so another picture's parts are no gap in this one. Without that row, a check that was too strict about order could pass every refusal and still lose good pictures.

The time of arrival matters as much as the content. ImageCollection::addPart keeps a part only while a window is open. The new slot sends a complete picture as a single part before any collection runs, then starts a collection and names that picture. The part was dropped, so the answer is an empty list. The same slot also pins that a window in which nothing usable came still closes: afterwards collectingImages is false and collectedImages holds nothing.

New windows have two further refusals. The routing table covers mail links, but no address that is neither a web page nor a mail link, so I give it an ftp and a telephone address from the main view. Both should reach the sink, with no popup, no panel and nothing handed outside. The existing checks in that slot already state exactly this through the sunk, panelOpen and external columns, so only rows are needed.

The other refusal depends on who asked. StudioPage documents that a mail link goes outside only after a click on one of the studio's sites, and that an empty window becomes a popup only when the user opened it on the studio page itself. Adding columns for the click and the opener to the routing table would mean touching every row in it, so I prefer a separate slot. It tries a mail link and an empty window, each once without a click and once from another site. All four must land in sinkWindows exactly once and open nowhere else.

All expectations follow from documented behaviour of the classes involved or from neighbouring checks, so the tests should hold for the program as it stands. The case I would look at first if something failed is the empty window without a click, because it rests on the description of WindowRoute rather than on an existing row. The fixtures stay as they are, the new slots build controllers through make and makeOnGemini, and the checks already in these slots are kept.

@@ -243,6 +243,12 @@
     // Escape hides the panel whatever page sends it.
     QTest::newRow("escape key from any page")
         << accounts + "/x" << QStringList{"vexal-key:esc"} << "" << false;
+    // Key names that are none of the host's keys, the empty name among them, do nothing.
+    QTest::newRow("names of no key")
+        << home << QStringList{"vexal-key:", "vexal-key:f6", "vexal-key:x"} << "" << true;
+    // Empty text and JSON without a usable type are no message either.
+    QTest::newRow("no usable type")
+        << home << QStringList{"", "{}", "{\"type\":7}", "{\"type\":null}", "null"} << "" << true;
     // None of these change the pending URL or the panel: a near miss of a known message, plain
     // text, broken JSON, a JSON array, and an object of a type these rules do not act on.
     QTest::newRow("not a message")
@@ -495,6 +501,31 @@
     QCOMPARE(c.lastShortcutAt().keys(), QStringList{"esc"});
   }
 
+  // A key held down repeats faster than the debounce. A refused press is not remembered, so the
+  // debounce counts from the press that acted, and the held key acts again once it is over.
+  void aRefusedPressDoesNotExtendTheDebounce() {
+    StudioController &c = make();
+    // No watchdog may add a cycle to the ones F5 starts.
+    c.timings().watchdog = 60s;
+    fakeNow += 10000;
+    const qint64 acted = fakeNow;
+    c.handleShortcut("f5", KeySource::main);
+    QCoreApplication::processEvents();
+    QCOMPARE(c.splashGeneration(), 1);
+    // 200 ms after the press that acted: refused, and without a trace.
+    fakeNow += 200;
+    c.handleShortcut("f5", KeySource::main);
+    QCoreApplication::processEvents();
+    QCOMPARE(c.splashGeneration(), 1);
+    QCOMPARE(c.lastShortcutAt().value(QStringLiteral("f5")), acted);
+    // 400 ms after the press that acted, though only 200 ms after the refused one.
+    fakeNow += 200;
+    c.handleShortcut("f5", KeySource::main);
+    QCoreApplication::processEvents();
+    QCOMPARE(c.splashGeneration(), 2);
+    QCOMPARE(c.lastShortcutAt().value(QStringLiteral("f5")), fakeNow);
+  }
+
   void f5ReloadsThePanelWhenThePanelHasTheKeyboard_data() {
     // The source is stored as an int in the row and cast back to KeySource.
     QTest::addColumn<int>("source");
@@ -595,6 +626,29 @@
     // Compared with a tolerance, because the ratio is computed in floating point.
     QVERIFY(qAbs(c.pageScale() - after) < 1e-9);
     QCOMPARE(!spy.isEmpty(), notified);
+  }
+
+  // A ratio that is no number leaves the scale as it was, and the next good ratio is taken.
+  void aPixelRatioThatIsNoNumberIsIgnored_data() {
+    QTest::addColumn<QString>("ratio");
+    QTest::newRow("nothing") << "";
+    QTest::newRow("a word") << "wide";
+    QTest::newRow("a number with a letter behind it") << "2.5x";
+  }
+  void aPixelRatioThatIsNoNumberIsIgnored() {
+    QFETCH(QString, ratio);
+    StudioController &c = make();
+    c.onMainHistory(home);
+    c.setHostDpr(1.0);
+    c.receiveMainMessageForTesting("vexal-dpr:2");
+    QVERIFY(qAbs(c.pageScale() - 2.0) < 1e-9);
+    QSignalSpy spy(&c, &StudioController::pageScaleChanged);
+    c.receiveMainMessageForTesting("vexal-dpr:" + ratio);
+    QVERIFY(qAbs(c.pageScale() - 2.0) < 1e-9);
+    QVERIFY(spy.isEmpty());
+    c.receiveMainMessageForTesting("vexal-dpr:3");
+    QVERIFY(qAbs(c.pageScale() - 3.0) < 1e-9);
+    QVERIFY(!spy.isEmpty());
   }
 
   // ---- image collection ----
@@ -633,6 +687,25 @@
     QVERIFY(!c.collectedImages());
     // collectingImagesChanged fired at least at the start and at the end.
     QVERIFY(spy.size() >= 2);
+  }
+
+  // A part that comes while no window is open is dropped, so the next collection cannot name it.
+  void aPartOutsideTheWindowIsDropped() {
+    StudioController &c = makeOnGemini();
+    // A whole picture in one part, but nobody is collecting yet.
+    c.receiveMainMessageForTesting(
+        "{\"type\":\"vexal-image-part\",\"image\":1,\"at\":0,\"total\":26,"
+        "\"data\":\"data:image/png;base64,AAAA\"}");
+    QVERIFY(!c.collectedImages());
+    std::optional<QVariantList> got;
+    c.collectPageImages().then([&got](QVariantList l) { got = l; });
+    c.receiveMainMessageForTesting(
+        "{\"type\":\"vexal-images\",\"items\":[{\"src\":\"vexal-parts:1\"}]}");
+    // A window in which nothing usable came closes like any other, with an empty list.
+    QTRY_VERIFY(got.has_value());
+    QVERIFY(got->isEmpty());
+    QVERIFY(!c.collectingImages());
+    QVERIFY(!c.collectedImages());
   }
 
   // A long picture address arrives in parts ahead of the item that names it; parts that do not
@@ -670,6 +743,19 @@
     // The parts belong to image 2, but the item names image 1.
     QTest::newRow("another picture's parts") << QStringList{"2,0,26," + ok} << "vexal-parts:1"
                                              << "";
+    // Parts are kept per picture, so another picture's part in between is no gap.
+    QTest::newRow("two pictures interleaved")
+        << QStringList{"1,0,26,data:image/png", "2,0,26," + ok, "1,14,26,;base64,AAAA"}
+        << "vexal-parts:1" << ok;
+    // The repeated part starts at 14, when all 26 characters are already there.
+    QTest::newRow("the last part twice")
+        << QStringList{"1,0,26,data:image/png", "1,14,26,;base64,AAAA", "1,14,26,;base64,AAAA"}
+        << "vexal-parts:1" << "";
+    QTest::newRow("negative place") << QStringList{"1,-14,26," + ok} << "vexal-parts:1" << "";
+    QTest::newRow("negative total") << QStringList{"1,0,-26," + ok} << "vexal-parts:1" << "";
+    // The item names a picture of which no part came, or no picture at all.
+    QTest::newRow("no parts") << QStringList{} << "vexal-parts:1" << "";
+    QTest::newRow("empty number") << QStringList{"1,0,26," + ok} << "vexal-parts:" << "";
     // The reference needs a whole non-negative number, and so does each part's place.
     QTest::newRow("no number") << QStringList{"1,0,26," + ok} << "vexal-parts:x" << "";
     QTest::newRow("negative image") << QStringList{"-1,0,26," + ok} << "vexal-parts:-1" << "";
@@ -741,6 +827,9 @@
     // From the panel, the same link is sunk and not handed outside.
     QTest::newRow("panel: mail link")
         << true << "mailto:help@vexal.test" << false << true << false << false;
+    // An address that is neither a web page nor a mail link is sunk and opens nowhere.
+    QTest::newRow("main: ftp") << false << "ftp://x.test/" << false << true << false << false;
+    QTest::newRow("main: telephone link") << false << "tel:100" << false << true << false << false;
     // A sign-in window from the panel is a popup too.
     QTest::newRow("panel: sign-in")
         << true << accounts + "/signin" << true << false << false << false;
@@ -788,11 +877,50 @@
     QVERIFY(!c.sinkWindows().contains(4242));
   }
 
+  // A mail link and an empty window open only for a user's click on the studio's own page. Without
+  // the click, or from another site, the window is sunk and nothing else happens.
+  void mailLinksAndEmptyWindowsNeedAClickOnTheStudio_data() {
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("clicked");
+    QTest::addColumn<QString>("opener");
+    QTest::newRow("mail link, no click") << "mailto:a@x.test" << false << home;
+    QTest::newRow("mail link, another site") << "mailto:a@x.test" << true << "https://a.test/1";
+    QTest::newRow("empty window, no click") << "<none>" << false << home;
+    QTest::newRow("empty window, another site") << "<none>" << true << "https://a.test/1";
+  }
+  void mailLinksAndEmptyWindowsNeedAClickOnTheStudio() {
+    QFETCH(QString, url);
+    QFETCH(bool, clicked);
+    QFETCH(QString, opener);
+    StudioController &c = make();
+    int popups = 0;
+    connect(&c, &StudioController::signInPopupRequested, this, [&popups] { ++popups; });
+    c.onMainHistory(home);
+    QWebEngineView view;
+    auto *page = new StudioPage(StudioPage::Sender::main, web::BrowserSettings{}, &view);
+    view.setPage(page);
+    web::WebViewHandle handle(&view);
+    c.onMainCreated(&handle);
+    web::NewWindowRequest request;
+    if (url != "<none>") request.url = QUrl(url);
+    request.windowId = 4242;
+    request.userInitiated = clicked;
+    request.opener = QUrl(opener);
+    emit page->createWindowRequested(request);
+    QCOMPARE(c.sinkWindows().count(4242), 1);
+    QCOMPARE(popups, 0);
+    QVERIFY(!c.panelVisible());
+    QVERIFY(_opened.isEmpty());
+  }
+
   void panelOpensOnlyWebPages() {
     StudioController &c = make();
-    // Only web addresses open the panel, so ftp is refused and mounts nothing.
-    QVERIFY(!c.openPanel("ftp://x.test/"));
-    QVERIFY(!c.panelMounted());
+    // Only web addresses open the panel, so each of these is refused and mounts nothing.
+    for (const char *url : {"ftp://x.test/", "file:///tmp/x.html", "javascript:void(0)",
+                            "mailto:a@x.test", "not an address", ""}) {
+      QVERIFY2(!c.openPanel(url), url);
+      QVERIFY2(!c.panelMounted(), url);
+    }
     QVERIFY(c.openPanel("https://a.test/1"));
     QVERIFY(c.panelMounted() && c.panelVisible());
     // Hiding the panel keeps it mounted.
@@ -803,6 +931,12 @@
     QCOMPARE(c.pendingPanelUrl(), std::optional<QString>("https://b.test/2"));
     // The first URL stays the panel's initial URL.
     QCOMPARE(c.panelInitialUrl(), std::optional<QString>("https://a.test/1"));
+    // A refused address neither shows the hidden panel nor replaces the URL that waits.
+    c.hidePanel();
+    const std::optional<QString> waiting = c.pendingPanelUrl();
+    QVERIFY(!c.openPanel("ftp://x.test/"));
+    QVERIFY(!c.panelVisible() && c.panelMounted());
+    QCOMPARE(c.pendingPanelUrl(), waiting);
   }
 
   void switchingAccountsWithoutAShellDoesNothing() {
